When a frame animation is refused because of its frame name format, the log line repeats the format but not what is wrong with it. These formats come from data files, so the line should state the reason, letting whoever edits the data correct it directly.

isFrameNameFormat rejects a format for several different reasons: it holds a conversion other than "%d", it ends in a bare percent sign, it has no "%d", or it has more than one. All of these collapse into a single false, so frameAnimate can only log "bad frame name format: %s" with the format itself. The rule that was broken is known inside the check and lost on return. Whoever reads the log has to know the exact rule, and a format like "fire_%02d.png" looks perfectly reasonable to anyone used to printf.

I want the check itself to hand back the reason: null for a usable format, otherwise a short constant text. The alternative is to keep the bool and have frameAnimate work out the cause after a failure, but that means scanning the format a second time with rules that could drift from the first scan. Since the function then no longer answers yes or no, its name should change too. It sits beside other file-local helpers, and frameAnimate is probably its only caller.

Today "fire_%02d.png" logs "bad frame name format: fire_%02d.png". With the reason it logs "bad frame name format: fire_%02d.png (a conversion other than %d)". A format "fire.png" gets "(no %d)" and "fire_%d_%d.png" gets "(more than one %d)". A correct "fire_%d.png" still passes, because one conversion is counted and the result is null. The reason contains percent signs itself, so it has to go to CCLog as an argument and not become part of the format string.

The scan stops at the first conversion it cannot accept, so "%d_%d_%s" is reported for the "%s" and not for the repeated "%d". That is enough to act on. The set of accepted formats must not move, and a refused one must still give a null animation, which is what createFrameAnimate promises. A test should pin down null for each of the four kinds of bad format, and check the reason text if the log can be captured. I keep the existing start of the message, so a search for it still finds the line.

@@ -90,8 +90,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Exactly one "%d" and no other conversion ("%%" is a plain percent sign).
-bool isFrameNameFormat(const char* format)
+// Null for a format with exactly one "%d" and no other conversion ("%%" is a plain percent sign);
+// otherwise what is wrong with it, in words for the log.
+const char* frameNameFormatError(const char* format)
 {
     int conversions = 0;
     for (const char* p = format; *p != '\0'; ++p) {
@@ -103,17 +104,21 @@
         } else if (p[1] == 'd') {
             ++conversions;
             ++p;
+        } else if (p[1] == '\0') {
+            return "a lone % at the end";
         } else {
-            return false;
+            return "a conversion other than %d";
         }
     }
-    return conversions == 1;
+    if (conversions == 0) return "no %d";
+    if (conversions > 1) return "more than one %d";
+    return nullptr;
 }
 
 CCAnimate* frameAnimate(const char* nameFormat, int count, float delay, bool reverse)
 {
-    if (!isFrameNameFormat(nameFormat)) {
-        CCLog("bad frame name format: %s", nameFormat);
+    if (const char* error = frameNameFormatError(nameFormat)) {
+        CCLog("bad frame name format: %s (%s)", nameFormat, error);
         return nullptr;
     }
     // A negative count cast to unsigned would ask for a huge array, so anything below 1 asks for
